The WriteExponent tests check only a handful of hand-picked values. The only exact ties among them fall on the first digit, and no negative finite number other than minus zero appears. Rounding, carries and signs should be pinned down at more precisions, for negative numbers, and against an independent reference over many magnitudes. Otherwise a wrong last digit or exponent in exponent notation can slip through.

The WriteExponent table is short. Its exact ties are 2.5 and 3.5, both at precision 0, so they show half-to-even rounding only when no decimals are kept. The one carry into the exponent is 9.96 at precision 1, which is not a tie. Apart from -0.0, the only negative value is a NaN. The header promises the behaviour of `%.*e` at any precision, and these rows sample little of that.

I want two kinds of check, because each covers what the other does poorly. Hand rows name the awkward cases, so a failure is easy to read. 0.125 at precision 1 is 1.25e-01 exactly, a tie over an even 2, so it must give `1.2e-01`, while 0.375 must give `3.8e-01`. A writer that rounds halves up after the point would produce `1.3e-01` for the first, and no present row would notice. With 99.5 at precision 1 the tie lies over an odd 9, and the carry runs through both digits into the exponent, giving `1.0e+02`. The value 2251799813685249.5 is exactly representable and puts the tie at the seventeenth significant digit. At precision 15 it becomes `2.251799813685250e+15`, and at precision 16 every digit is kept.

For breadth I compare with `std::to_chars` in its scientific format, which also writes at least two exponent digits and keeps the sign of a negative zero. Generating expected texts with the writer itself would prove nothing, and a much longer hand table would still miss most exponents. Round trips through a reader are no substitute at low precisions either, since a text with few digits does not determine the original double. `RandomMagnitude` supplies the values and `c_seed` makes a failure repeat; the seed is printed with the value.

One detail needs care: if the sign alternated with `i % 2` while the precision is `i % 24`, each precision would only ever see one sign, because 24 is even. I therefore change the sign after each full round of 24 precisions, so that all of them meet both signs. The expected text is at most 31 characters long: a sign, one digit, a point, 23 decimals and an exponent such as `e-324`. A buffer of 64 is ample. Infinity and NaN must stay out of this comparison, because the writer follows the Windows run-time texts there and the standard library does not. `RandomMagnitude` should deliver only finite numbers, and the table keeps its own rows for the rest.

No production code has to change, because the expected texts follow from the documented contract of exact half-to-even rounding. The smallest denormal gets a negative row as well: at precision 3 it must give `-4.941e-324`, which pins a three-digit negative exponent together with a sign and decimals. The present row for that value, `5e-324`, has neither of the last two.

@@ -405,6 +405,14 @@
         {L"2e+00", 2.5, 0},
         {L"4e+00", 3.5, 0},
         {L"1.0e+01", 9.96, 1},
+        {L"1.2e-01", 0.125, 1},  // ties behind the point: the even digit stays, the odd one goes up
+        {L"3.8e-01", 0.375, 1},
+        {L"-6.2e-02", -0.0625, 1},
+        {L"1e+01", 9.5, 0},  // ties over an odd 9, which carry into the exponent
+        {L"1.0e+02", 99.5, 1},
+        {L"2.251799813685250e+15", 2251799813685249.5, 15},
+        {L"2.2517998136852495e+15", 2251799813685249.5, 16},
+        {L"-4.941e-324", -c_smallest, 3},
         {L"5e-324", c_smallest, 0},
         {L"1.80e+308", c_largest, 2},
         {L"1.#INF00e+00", c_infinity, 6},
@@ -413,6 +421,25 @@
     for (const WriteRow& row : rows)
         EXPECT_EQ(row.expected, Exponent(row.value, row.precision)) << row.value << " with precision " << row.precision;
     EXPECT_EQ(L"5." + std::wstring(2000, L'0') + L"e-01", Exponent(0.5, 2000));
+}
+
+TEST(WriteExponent, AgreesWithTheStandardLibraryAtEveryPrecision)
+{
+    std::mt19937_64 random(c_seed);
+    // The longest text has 31 characters: a sign, a digit, a point, 23 decimals and e-324.
+    char expected[64];
+    for (int i = 0; i < 100'000; ++i)
+    {
+        // Precisions 0 to 23 take turns, and the sign changes after each round of them, so that
+        // every precision meets both signs.
+        const int precision = i % 24;
+        const double magnitude = RandomMagnitude(random);
+        const double value = i / 24 % 2 == 0 ? magnitude : -magnitude;
+        const auto end =
+            std::to_chars(expected, expected + sizeof expected, value, std::chars_format::scientific, precision).ptr;
+        ASSERT_EQ(std::string(expected, end), Narrow(Exponent(value, precision)))
+            << value << " with precision " << precision << ", seed " << c_seed;
+    }
 }
 
 TEST(WriteInteger, WritesTheWholeRange)
